Server and directory addresses cannot properly name an IPv6 host. "[::1]:7777" parses, but the brackets stay in the host, and "redis://[::1]" is refused instead of getting the default port. A broken "[::1" is even accepted, as host "[:" with port 1.

Please support the bracketed form in HOST:PORT texts and in directory URLs. The host should come back without its brackets, the port should stay optional in a URL, and a zone such as "%eth0" should be allowed. Refuse malformed brackets or bracketed text that does not look like IPv6, with a clear URL error. Addresses without a leading bracket must parse as before.

ParseHostPort knows one rule: the last colon separates the host from the port. That is enough for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the usual way to write one next to a port is to put it in brackets. The present code gives brackets no meaning at all, so they are ordinary characters of the host.

With "[::1]:7777", the last colon is the one after the closing bracket. The port comes out correctly as 7777, but the host comes out as "[::1]", brackets included. The function returns true, so nothing looks wrong at this point. The client fills its target's host and port from this function, and that host probably goes to a name resolver next, which expects the bare "::1". The mistake would then surface as a failed connection instead of a parsing result.

ParseDirectoryUrl has a second problem. It decides whether a port was given by looking for any colon in the rest of the URL. For "redis://[::1]" the rest is "[::1]", which contains colons, so the code calls ParseHostPort. The last colon there is inside the address, which makes the port text "1]". ParsePort reads the 1, stops before the end and returns false, and the user is told that the address needs HOST:PORT. The default port 6379 therefore cannot be had with a bracketed host.

Malformed brackets can go wrong in the other direction. "[::1" has its last colon before the final 1, so the host becomes "[:" and the port becomes 1, and ParseHostPort reports success. A missing bracket is an easy typing mistake, and it silently turns into a different address. I want that text refused.

Both functions need the same answer: where the host ends, and whether a port follows it. I put that in one helper, SplitHostPort, which returns the host and an optional port text, or nullopt when the brackets are malformed. An optional port text keeps two cases apart: "[::1]" has no port, which a URL may fill in with 6379, while "[::1]:" has an empty port, which ParsePort refuses because there is no number in it.

I considered only stripping a leading and a trailing bracket from the host after the present split. That would repair "[::1]:7777", but "[::1]" without a port would still be cut at a colon inside the address, and "[::1" would still pass. The bracket has to be recognised before any colon is searched for, so the check belongs in the split itself.

For text that does not start with a bracket, the helper keeps the last-colon rule. "a:b:80" still gives host "a:b" and port 80, and "::1:7777" still gives "::1" and 7777. An unbracketed IPv6 address is ambiguous, and rejecting it would be cleaner, but somebody may have such a setting that works today. ParseHostPort also still refuses an empty host or a missing port before it writes to host, as the present early return does.

Inside brackets I ask for something that looks like IPv6: at least one colon, and otherwise only hex digits, colons and dots. The dots allow forms such as "::ffff:10.0.0.1". I do not count groups, so "[1:2]:80" passes the parser. The parser does not judge host names either, and whoever resolves the host has to handle an address that does not exist anyway. A full IPv6 grammar would add a good deal of code here for little gain.

A link-local address usually needs a zone, as in "fe80::1%eth0", so a percent sign followed by at least one character is accepted after the address and stays part of the host. I leave the zone's characters unchecked, since interface names vary. The zone could therefore contain a slash or an at sign. In a URL, the check for a usable host still runs after the split and refuses both characters, and a short comment there explains why bracketed hosts need it too.

Two results change for callers besides the new support. The first is that "[localhost]:7777" returns true today with host "[localhost]" and will return false, because brackets are reserved for IPv6. The second is that a successful bracketed parse hands back a host without brackets. Any code that later joins host and port with a colon for display or for another parse would have to put the brackets back. That still has to be checked where such joining happens.

In ParseDirectoryUrl, a failed split gets its own error text. The existing text about HOST:PORT with a port of 1 to 65535 would mislead someone whose port is fine but whose closing bracket is missing. The new text quotes the URL, as the existing ones do, and shows the two accepted forms, [ADDRESS] and [ADDRESS]:PORT. A bracketed host with a bad port, such as "redis://[::1]:0", splits correctly and still gets the existing text about the port.

Following the examples through the new code, "[::1]:7777" has its closing bracket at offset 4, so the host is "::1" and the text after the colon is "7777". "redis://[::1]" splits into host "::1" without a port, and the port becomes 6379. "[::1" has no closing bracket, so SplitHostPort returns nullopt and ParseHostPort returns false. "[::1]7777" also fails, because the character after the bracket is not a colon. For "game:7777" the host and port are the same as today.

The directory tests already run ParseDirectoryUrl over URLs with an expected result, so the new cases fit there. They should pin "redis://[::1]" and "redis://[::1]:7000" with both host and port, and the refusal of "redis://[::1", "redis://[]" and "redis://[localhost]". For ParseHostPort I would pin "[fe80::1%eth0]:7777", the refusal of "[fe80::1%]:7777" and of "[::1]" without a port, and "a:b:80" as a guard for the unbracketed rule. The host should be compared in each accepted case, because a true result alone also holds for "[::1]:7777" today.

@@ -2,12 +2,15 @@
  * Turns a DirectoryRoom into the byte string kept for it and back again, and parses the addresses
  * the directory is given. A record is the server id, a newline, then the other eight fields
  * encoded as one message, so the encoder and the decoder must agree on the order and types of
- * those fields. Address parsing runs from ParseDirectoryUrl through ParseHostPort to ParsePort.
+ * those fields. ParseDirectoryUrl and ParseHostPort both find the host with SplitHostPort and leave
+ * the port to ParsePort. An IPv6 host may be written in brackets, as in [::1]:7777, and comes back
+ * without them.
  * Malformed input comes back as nullopt or false.
  */
 #include "engine/net/Directory.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/net/protocol/Codec.h"
 
@@ -17,12 +20,48 @@
 // A record is never sent to a client: this type is only for the store.
 constexpr uint16_t kRecordType = 0;
 
+// An address cut in two, neither part checked beyond its brackets. The port is nullopt when the
+// text has none, and empty when the text ends on the colon before it.
+struct SplitAddress {
+    std::string host;
+    std::optional<std::string> port;
+};
+
 // The whole text must be digits: "80x" stops short of end, "65536" overflows uint16_t, and an
 // empty text has no number. "0" parses but is refused, with port already overwritten.
 bool ParsePort(const std::string& text, uint16_t& port) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, port);
     return ec == std::errc() && ptr == end && port != 0;
+}
+
+// What stands between brackets must look like an IPv6 address: hex digits, colons and dots, with
+// at least one colon, then perhaps a zone, as in "fe80::1%eth0". Whether the groups add up is left
+// to whoever resolves the host, as it is for a host name.
+bool IsBracketedHost(const std::string& text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    const std::string address = text.substr(0, zone);
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Nothing when the text starts with a bracket but is not [ADDRESS] or [ADDRESS]:PORT.
+std::optional<SplitAddress> SplitHostPort(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        // The last colon splits, so "a:b:80" gives host "a:b" and port "80".
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos) return SplitAddress{text, std::nullopt};
+        return SplitAddress{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    // The colons inside the brackets belong to the address: only one right after "]" splits.
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string host = text.substr(1, close - 1);
+    if (!IsBracketedHost(host)) return std::nullopt;
+    if (close + 1 == text.size()) return SplitAddress{std::move(host), std::nullopt};
+    if (text[close + 1] != ':') return std::nullopt;
+    return SplitAddress{std::move(host), text.substr(close + 2)};
 }
 
 }  // namespace
@@ -85,12 +124,11 @@
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port) {
-    const size_t colon = text.rfind(':');
-    // The last colon splits, so "a:b:80" gives host "a:b" and port 80. A text starting with its
-    // only colon has no host.
-    if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    return ParsePort(text.substr(colon + 1), port);
+    const std::optional<SplitAddress> split = SplitHostPort(text);
+    // A text starting with its only colon has no host.
+    if (!split || !split->port || split->host.empty()) return false;
+    host = split->host;
+    return ParsePort(*split->port, port);
 }
 
 bool ParseDirectoryUrl(const std::string& url, std::string& host, uint16_t& port,
@@ -102,13 +140,20 @@
     }
     std::string rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.find(':') == std::string::npos) {
-        host = rest;
+    const std::optional<SplitAddress> split = SplitHostPort(rest);
+    if (!split) {
+        error = "the directory address '" + url +
+                "' needs its IPv6 host written as [ADDRESS] or [ADDRESS]:PORT";
+        return false;
+    }
+    if (!split->port) {
+        host = split->host;
         port = 6379;
     } else if (!ParseHostPort(rest, host, port)) {
         error = "the directory address '" + url + "' needs HOST:PORT with a port of 1 to 65535";
         return false;
     }
+    // This holds for a bracketed host too: its zone may contain any character but "]".
     if (host.empty() || host.find('/') != std::string::npos ||
         host.find('@') != std::string::npos) {
         error = "the directory address '" + url + "' has no usable host";
